When the virtual display cannot be started, the reason handed back is often too thin to act on. A server that hangs and one that exits silently both give "Xvfb did not start: " with nothing after it, a failed pipe gives no system error, and only the first missing tool is named. The 15 second limit also restarts with each piece of the display number, so a slow server can exceed it. Make the limit cover the whole wait for that number, and have the reason say what went wrong, with any server output on the lines after it.

The reason text is all that a caller of `Start` gets when it returns null. The window test passes a string for it, so whoever sees that test fail to get a display has this text to work from. Today the text depends almost entirely on what the server happened to write to `xvfb.stderr`.

The cause is the return type of `ReadDisplayNumber`. It gives `std::nullopt` when `poll` times out, when `poll` fails, when `read` fails and when the pipe reaches end of file. `Start` adds a fifth case by using `std::nullopt` when `server->Started()` is false. By the time the message is built, these cases can no longer be told apart, so the only thing left to append is the server's stderr.

Take a server that exits with code 1 and prints nothing. The read returns 0, the function returns `std::nullopt`, and the problem text is "Xvfb did not start: " with nothing behind the colon. A server that hangs silently produces exactly the same text 15 seconds later. With my change the first gives "Xvfb did not start: it ended with exit code 1 before reporting a display", and the second gives "Xvfb did not start: no display number within 15 s".

The time limit has a separate flaw. The comment on `kServerStartMs` says that it bounds the wait for the server to come up, but the comment inside the function admits that it applies to each wait. Suppose "9" arrives after 14 seconds and "9\n" after 28 seconds. The present loop passes a fresh 15000 to the second `poll` and accepts display 99 at 28 seconds. A server that kept sending bytes without a newline could hold the loop for as long as it liked.

I fix that with a deadline taken once from `steady_clock` before the loop. Each pass computes what is left and gives `poll` only that much. In the example, the second wait gets about 1000 ms and the function gives up at 15 seconds. The check for remaining time stands ahead of `poll`, so a steady trickle of bytes cannot carry the loop past the deadline either. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

With a deadline in place, an interrupted call is easy to treat properly. At present a `poll` that returns -1 with `EINTR` counts as a failed start, although nothing is wrong with the server. The loop can now simply go round again, since the next pass works out the remaining time afresh. The same goes for an interrupted `read`. A `poll` that returns 0 also goes round again, so the timeout is reported in one place only.

To carry the cause outward I return a small `DisplayReport`, holding an optional number and a failure text. Passing the `problem` pointer down into `ReadDisplayNumber` would also work, but then the function would have to know the "Xvfb did not start: " prefix or leave a half-built message for `Start` to finish. An enum of causes would need a second place to translate it into words, and the `strerror` text and the exit code would still have to travel separately. A struct local to this file keeps the public interface as it is.

End of file needs more than a fixed phrase, because the exit code is the most useful fact about a server that died. `ChildProcess::Wait` returns that code, or -1 when the process was killed, so `ReadDisplayNumber` now takes the server as well and a helper asks for it. I pass a patience of 2 seconds instead of relying on the default of 60. End of file normally means that the process is already going away, but a server that closed its descriptor and lived on would otherwise stall the test for a minute. In that odd case `Wait` kills it, and the text "was killed" still holds. The failure path can therefore take up to about 2 seconds beyond the 15, which I accept in exchange for the code.

Waiting there has a second benefit. The stderr file is read after the server has ended, so its last lines are more likely to be in the file. In the timeout case the server is still running when the file is read, as it is today. I considered calling `Stop` first, but I would have to check how it behaves for a child that never started, and the gain is small.

The server's output stays in the message, because it often holds the real explanation, such as a missing font path or an unusable socket directory. It moves to a new line after the cause, and it is left out when it is empty, so the text no longer ends in a dangling newline or colon. The prefix "Xvfb did not start: " stays the same.

The two earlier failures in `Start` deserve the same care. The tool check returns at the first tool that `OnPath` does not find, so on a bare machine someone installs Xvfb, runs again, learns about xdotool, and then runs once more to learn about import. Collecting the names first gives all of them at once: "Xvfb is not installed, xdotool is not installed, import is not installed". I repeat the phrase for each tool on purpose, because with a single missing tool the text is then exactly what it is today. The pipe failure gains the `strerror` text, which separates a process out of descriptors from other causes.

Success must look the same as before. The number is still the text up to the first newline, and the display name is still a colon followed by that number. Since the file already uses `std::optional` and an `if` with an initializer, `std::chrono::ceil` from C++17 is within its language version. The additional headers are `<cerrno>`, `<chrono>` and `<cstring>`.

A test can pin this down with a stand-in script called Xvfb in a temporary folder at the front of PATH, provided xdotool and import are found too. A script that exits with code 3 should yield a null session and a text containing "exit code 3", and one that also writes to stderr should have that output on the following line. A script that writes a digit, sleeps for 10 seconds, writes another digit and sleeps on should fail at about 15 seconds, where the present loop would wait until about 25. That last case is slow, so it may be better run by hand. Setting PATH to an empty folder should name the three tools in order.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and runs X client programs against it, one child process at a time.
  * Start checks for the tools, launches the server and learns its display number through a pipe,
- * and the session it returns holds the server until its destructor stops it. Run gives each client
+ * and the session it returns holds the server until its destructor stops it; a start that fails says
+ * why, with whatever the server printed. Run gives each client
  * a small environment naming that display and hands back its printed text. Screenshot is built on
  * Run, with a picture file in the session's folder carrying the pixels.
  */
@@ -11,15 +12,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace demo_test {
 namespace {
 
-// Bounds the wait for the server to come up; a broken one fails the test
-// rather than hanging it.
-constexpr int kServerStartMs = 15000;
+// Bounds the whole wait for the server to report its display, in however many
+// pieces; a broken one fails the test rather than hanging it.
+constexpr std::chrono::seconds kServerStartLimit{15};
+
+// Bounds the wait for the exit code of a server that closed its pipe early.
+constexpr std::chrono::seconds kServerEndLimit{2};
 
 std::map<std::string, std::string> ClientEnvironment(const std::string& display) {
   std::map<std::string, std::string> variables;
@@ -29,19 +36,42 @@
   return variables;
 }
 
-// The display number Xvfb writes to `descriptor` once it accepts clients.
-std::optional<std::string> ReadDisplayNumber(int descriptor) {
+// What came of waiting for the server: its display number, or why there is none.
+struct DisplayReport {
+  std::optional<std::string> number;
+  std::string failure;
+};
+
+// How a server ended that closed its pipe without reporting a display.
+std::string DescribeEnd(ChildProcess& server) {
+  const int code = server.Wait(kServerEndLimit);
+  const std::string how = code == -1 ? "was killed" : "ended with exit code " + std::to_string(code);
+  return "it " + how + " before reporting a display";
+}
+
+// The display number `server` writes to `descriptor` once it accepts clients.
+DisplayReport ReadDisplayNumber(int descriptor, ChildProcess& server) {
   // The number can arrive in pieces, so text gathers until a newline: "9" then "9\n" gives "99".
-  // The time limit applies to each wait, not to the whole loop.
+  // The time limit applies to the whole loop: each wait gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   std::string text;
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return {std::nullopt, "no display number within " + std::to_string(kServerStartLimit.count()) + " s"};
     pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, kServerStartMs) <= 0) return std::nullopt;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal, the deadline check above decides whether to go on.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return {std::nullopt, "poll failed: " + std::string(std::strerror(errno))};
     char buffer[32];
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, "read failed: " + std::string(std::strerror(errno))};
+    if (got == 0) return {std::nullopt, DescribeEnd(server)};
     text.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    if (const auto end = text.find('\n'); end != std::string::npos) return {text.substr(0, end), ""};
   }
 }
 
@@ -57,16 +87,19 @@
 }
 
 std::unique_ptr<XSession> XSession::Start(const std::filesystem::path& folder, std::string* problem) {
+  // Every missing tool is named, so that one look is enough to install them all.
+  std::string missing;
   for (const char* tool : {"Xvfb", "xdotool", "import"})
-    if (!OnPath(tool)) {
-      *problem = std::string(tool) + " is not installed";
-      return nullptr;
-    }
+    if (!OnPath(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool) + " is not installed";
+  if (!missing.empty()) {
+    *problem = missing;
+    return nullptr;
+  }
   int channel[2];
   // Both ends start as close-on-exec; the flag is then cleared on the writing end alone, so the
   // server inherits just that one.
   if (pipe2(channel, O_CLOEXEC) != 0) {
-    *problem = "no pipe for Xvfb";
+    *problem = "no pipe for Xvfb: " + std::string(std::strerror(errno));
     return nullptr;
   }
   // The writing end goes to the server, which reports its display on it.
@@ -78,13 +111,17 @@
   // With this copy closed, a server that dies leaves no writer, and the read ends at once instead
   // of waiting out the time limit.
   close(channel[1]);
-  const auto number = server->Started() ? ReadDisplayNumber(channel[0]) : std::nullopt;
+  const DisplayReport report = server->Started() ? ReadDisplayNumber(channel[0], *server)
+                                                 : DisplayReport{std::nullopt, "it could not be launched"};
   close(channel[0]);
-  if (!number) {
-    *problem = "Xvfb did not start: " + ReadTextFile(folder / "xvfb.stderr");
+  if (!report.number) {
+    *problem = "Xvfb did not start: " + report.failure;
+    // The server's own words come last, as they can run over many lines or be missing.
+    const std::string printed = ReadTextFile(folder / "xvfb.stderr");
+    if (!printed.empty()) *problem += "\n" + printed;
     return nullptr;
   }
-  return std::unique_ptr<XSession>(new XSession(folder, std::move(server), ":" + *number));
+  return std::unique_ptr<XSession>(new XSession(folder, std::move(server), ":" + *report.number));
 }
 
 XSession::XSession(std::filesystem::path folder, std::unique_ptr<ChildProcess> server, std::string display)
